The shutdown tests tidy shared state by hand at the end of each body. A test that stops early therefore leaves its process-wide hooks installed for the tests after it, and a sending thread that is still unjoined takes down the whole test program. The event list is also read without its mutex while game threads run. Each test should start with an empty event list and leave no hook or thread behind, however it ends. The tests should also check the complete two-step pause close, the ending order of all four threads, and a send to a closed window.

The shutdown tests work on state that belongs to the process and not to a test: the list gEvents, three hooks of cThread, the window procedure of MainWindowTarget and the message box handler. Today each body looks after that state itself. Two tests begin with gEvents.clear(), and two others finish by passing nullptr to the setters they used. This works only as long as every body reaches its last line.

That is a weak assumption in gtest, because a failed ASSERT returns from the body on the spot. In the exception test, the calls to SetReporter(nullptr) and SetFailureHandler(nullptr) come after all the checks. If the body returns before them, the reporter and the failure handler stay installed and still refer to lines, linesMutex and failures, which are locals that no longer exist. The next test whose thread reports something would then call into dead stack memory, and one clear failure would turn into a confusing second one.

The test with SendFromAGameThreadIsServedWhileTheMainThreadWaits has the same shape. Its wait hook and window procedure are removed only by its last two statements. If those are skipped, later tests that wait in Exit keep calling ServeSent through a hook they never asked for. That may be harmless, but such a test no longer runs under the conditions it appears to set.

OnlyTheMainThreadServesSentMessages is the harshest case. It starts a plain std::thread that blocks in Send, and then asserts that WaitFor sees the send pending. If WaitFor gives up and returns false, the assertion returns while game is still joinable. The destructor of a joinable std::thread calls std::terminate, so every remaining test in that process is lost.

There is also a plain mismatch around gEvents. The comment above gMutex says that every access goes through the mutex, yet the tests clear and compare the vector directly. In the pause test, the comparison happens while thGame is still running. Its body appends only after WM_QUIT, so the access is probably safe in practice, but the rule is stated and not kept. I want the code to follow its own comment, so reading becomes a locked copy through Events() and clearing goes through ClearEvents().

For the hooks I choose a fixture, because the file already uses one for MainWindow. gtest runs TearDown after the body has returned, whether or not an ASSERT ended it early, and that is exactly the guarantee the trailing calls lack. Shutdown becomes a fixture that clears the events in SetUp and the five hooks in TearDown. Setting a hook that was never installed to nullptr costs nothing, so the fixture does not need to know which test used which hook.

The alternative is a small guard object for each hook inside each test. It would also survive an early return, but every author would have to remember to declare it, and to declare it after the variables that the hook captures. The fixture removes that decision. I do not move AppThreads into the fixture, although that looks tempting, because thread routines may capture locals of the test body. A thread object that lived until TearDown could then outlast the variable its routine writes to. If the threads stay local, they are gone before the hooks are removed.

MainWindow then derives from Shutdown and no longer derives from ::testing::Test directly. Its SetUp has to call Shutdown::SetUp() before it reopens and binds the target. Its TearDown calls Shutdown::TearDown(), which takes over resetting the procedure and the message box handler, and then reopens the target as before. Without these explicit calls, the overrides would hide the base versions and the cleanup would quietly disappear for the window tests.

gtest requires all tests of one suite to share one fixture class, so each TEST(Shutdown, ...) has to become TEST_F, including the exception test at the end of the file. The test names stay as they are, so filters keep matching. I still have to check that no other test source linked into the same binary uses the suite name Shutdown, because gtest would reject that mixture at run time.

The sending thread needs its own answer, because no hook reset can join it. I put a small Sender class into MainWindow. It sends one UM_BGM message, keeps the answer, and gives it out from Answer() once the thread has been joined. If a test leaves without asking for the answer, the destructor closes the window first and joins afterwards. The header of MainWindowTarget promises that Send answers 0 once the window is gone, so the join does not wait for a main thread that has stopped serving. The std::thread member is declared last, so that target_ and answer_ exist before the thread can touch them.

A concrete failing path shows the difference. Suppose WaitFor returns false in the worker test. Under the present lines, game is still joinable when the body returns and the process terminates. Under the new lines, Sender closes the target, Send returns 0, the join completes, and TearDown reopens the target for the next test. On the passing path nothing changes: the message carries 41, the procedure adds 1, and Answer() gives 42, as the atomic does today.

Because the destructor leans on the closed-window promise, a test should pin that promise. The new case closes the target, starts a Sender with 41, and expects 0 from Answer(), with a procedure that would return 7 and counts its calls. The stored answer starts at -1, so a 0 can only come from Send itself. The count must stay 0, which shows that the procedure is not involved.

With a reliably empty list at the start, the event checks can also be complete. The pause test now looks only at gEvents.back() after the second close, so a close that skipped saving the window or stopping the music would still pass. The new expectation holds all seven events: "save window", "stage quit", "thPause", and then "save window", "stop music", "thGame", "destroy". This follows from the documented order of HandleClose, because the pause thread has already ended when the second call begins.

Two more checks use the same list. No close test has thPause running when the other threads are ended, so its place between thLoad and thResult is not pinned. A case that starts all four threads in another order and calls EndThreads expects thLoad, thPause, thResult, thGame. The suspended-thread test now also expects exactly one "thGame" event. Body records its name only after it has taken WM_QUIT, so this shows that the suspended thread was woken to read the message, in addition to Running() being false.

@@ -3,9 +3,10 @@
  * threads. Each thread body from Body polls its queue until WM_QUIT and only then appends its name
  * to gEvents, so the list shows the order in which HandleClose ended the threads among the
  * CloseActions hooks it called. Several tests install process-wide hooks (the cThread wait hook,
- * reporter and failure handler, the window procedure, the message box handler) and set them back
- * to nullptr at their end, because these hooks outlive the test. The MainWindow fixture reopens
- * the shared MainWindowTarget and binds it to the test thread.
+ * reporter and failure handler, the window procedure, the message box handler). These hooks outlive
+ * the test body, so the Shutdown fixture sets them back to nullptr after every test, also after one
+ * that a failed assertion ended early. The MainWindow fixture builds on it: it reopens the shared
+ * MainWindowTarget and binds it to the test thread.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 void Event(const std::string& e) {
   std::lock_guard lock(gMutex);
   gEvents.push_back(e);
+}
+
+// A copy of the list, so that a test can compare it while other threads still run.
+std::vector<std::string> Events() {
+  std::lock_guard lock(gMutex);
+  return gEvents;
+}
+
+void ClearEvents() {
+  std::lock_guard lock(gMutex);
+  gEvents.clear();
 }
 
 // A thread body that runs until it is asked to quit, like every game thread.
@@ -61,8 +73,23 @@
   return a;
 }
 
-TEST(Shutdown, EndsTheThreadsInOrderThenDestroysTheWindow) {
-  gEvents.clear();
+// Each test starts with an empty event list and leaves no process-wide hook behind. gtest calls
+// TearDown after the body has returned, also when a failed ASSERT ended it early. The thread
+// objects stay local to the bodies, because their routines may capture locals; so they are gone
+// before the hooks are removed.
+class Shutdown : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearEvents(); }
+  void TearDown() override {
+    platform::cThread::SetWaitHook(nullptr);
+    platform::cThread::SetReporter(nullptr);
+    platform::cThread::SetFailureHandler(nullptr);
+    platform::SetMessageBoxHandler(nullptr);
+    platform::MainWindowTarget::Get().SetProcedure(nullptr);
+  }
+};
+
+TEST_F(Shutdown, EndsTheThreadsInOrderThenDestroysTheWindow) {
   AppThreads t;
   // Started in another order than they must end.
   ASSERT_TRUE(StartThread(t.thGame, Body("thGame")));
@@ -71,12 +98,11 @@
   EXPECT_TRUE(HandleClose(t, Actions()));
   // The threads end as thLoad, thResult, thGame whatever order they started in; "stage quit" is
   // absent because no thPause is running, and the window is destroyed last.
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"save window", "stop music", "thLoad", "thResult", "thGame", "destroy"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"save window", "stop music", "thLoad", "thResult", "thGame", "destroy"}));
   EXPECT_FALSE(t.thGame.Running());
 }
 
-TEST(Shutdown, ARunningPauseSequenceEndsFirstAndTheWindowStays) {
-  gEvents.clear();
+TEST_F(Shutdown, ARunningPauseSequenceEndsFirstAndTheWindowStays) {
   AppThreads t;
   ASSERT_TRUE(StartThread(t.thGame, Body("thGame")));
   ASSERT_TRUE(StartThread(t.thPause, Body("thPause")));
@@ -86,24 +112,45 @@
   // Waiting makes the comparison independent of whether HandleClose waited for thPause to record
   // its event.
   t.thPause.Wait();
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"save window", "stage quit", "thPause"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"save window", "stage quit", "thPause"}));
   EXPECT_TRUE(t.thGame.Running());
   // The stage scene then closes again, and this time everything ends.
   EXPECT_TRUE(HandleClose(t, Actions()));
-  EXPECT_EQ(gEvents.back(), "destroy");
+  // The second close saves the window again; with no pause sequence left it does not ask the stage
+  // to quit but goes through to the window.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"save window", "stage quit", "thPause",
+                                                "save window", "stop music", "thGame", "destroy"}));
   EXPECT_FALSE(t.thGame.Running());
 }
 
-TEST(Shutdown, SuspendedThreadStillEnds) {
+TEST_F(Shutdown, EndThreadsEndsAllFourInOrder) {
+  AppThreads t;
+  // Started in another order than they must end.
+  ASSERT_TRUE(StartThread(t.thGame, Body("thGame")));
+  ASSERT_TRUE(StartThread(t.thResult, Body("thResult")));
+  ASSERT_TRUE(StartThread(t.thPause, Body("thPause")));
+  ASSERT_TRUE(StartThread(t.thLoad, Body("thLoad")));
+  EndThreads(t);
+  // HandleClose never gets here with thPause running, so only this test shows its place.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"thLoad", "thPause", "thResult", "thGame"}));
+  EXPECT_FALSE(t.thLoad.Running());
+  EXPECT_FALSE(t.thPause.Running());
+  EXPECT_FALSE(t.thResult.Running());
+  EXPECT_FALSE(t.thGame.Running());
+}
+
+TEST_F(Shutdown, SuspendedThreadStillEnds) {
   AppThreads t;
   ASSERT_TRUE(StartThread(t.thGame, Body("thGame")));
   // Exit has to end a thread even while it is suspended.
   t.thGame.Suspend();
   t.thGame.Exit();
+  // The event shows that the thread woke up and took WM_QUIT itself.
+  EXPECT_EQ(Events(), std::vector<std::string>{"thGame"});
   EXPECT_FALSE(t.thGame.Running());
 }
 
-TEST(Shutdown, SendFromAGameThreadIsServedWhileTheMainThreadWaits) {
+TEST_F(Shutdown, SendFromAGameThreadIsServedWhileTheMainThreadWaits) {
   auto& target = platform::MainWindowTarget::Get();
   target.Reopen();
   target.BindToCurrentThread();
@@ -123,22 +170,47 @@
   }));
   t.thGame.Exit();  // would hang if the main thread did not answer while waiting
   EXPECT_EQ(answer, 42);
-  platform::cThread::SetWaitHook(nullptr);
-  target.SetProcedure(nullptr);
 }
 
 // The main window's queue as the main thread sees it, with a procedure that
 // closes the window on WM_CLOSE as the application's does.
-class MainWindow : public ::testing::Test {
+class MainWindow : public Shutdown {
  protected:
+  // A plain thread that sends one UM_BGM message to the window and keeps the answer. A test may
+  // return before it has served the send: the destructor then closes the window, which answers the
+  // send with 0, and joins the thread.
+  class Sender {
+   public:
+    Sender(platform::MainWindowTarget& target, platform::WPARAM w)
+        : target_(target), thread_([this, w] { answer_ = target_.Send(platform::UM_BGM, w); }) {}
+    ~Sender() {
+      if (!thread_.joinable()) return;
+      target_.Close();
+      thread_.join();
+    }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    // Waits until the send has returned.
+    platform::LRESULT Answer() {
+      if (thread_.joinable()) thread_.join();
+      return answer_;
+    }
+
+   private:
+    platform::MainWindowTarget& target_;
+    platform::LRESULT answer_ = -1;
+    std::thread thread_;  // last, because the thread uses the members above
+  };
+
   void SetUp() override {
+    Shutdown::SetUp();
     target_.Reopen();
     target_.BindToCurrentThread();
   }
   void TearDown() override {
-    target_.SetProcedure(nullptr);
+    Shutdown::TearDown();
     target_.Reopen();
-    platform::SetMessageBoxHandler(nullptr);
   }
   platform::MainWindowTarget& target_ = platform::MainWindowTarget::Get();
 };
@@ -172,8 +244,7 @@
     if (std::this_thread::get_id() != mainThread) elsewhere = true;
     return static_cast<platform::LRESULT>(w) + 1;
   });
-  std::atomic<long> answer{0};
-  std::thread game([&] { answer = target_.Send(platform::UM_BGM, 41); });
+  Sender game(target_, 41);
   // The worker must not start until the send is pending, or the test would not show that ServeSent
   // on a worker leaves it alone.
   ASSERT_TRUE(testsupport::WaitFor([&] { return target_.HasPending(); }));
@@ -184,9 +255,21 @@
   EXPECT_TRUE(target_.HasPending());
   // Served on the main thread: the procedure returns 41 + 1, and elsewhere stays false.
   target_.ServeSent();
-  game.join();
-  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(game.Answer(), 42);
   EXPECT_FALSE(elsewhere);
+}
+
+TEST_F(MainWindow, ASendToAClosedWindowIsAnsweredWithoutTheProcedure) {
+  std::atomic<int> calls{0};
+  target_.SetProcedure([&](std::uint32_t, platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
+    ++calls;
+    return 7;
+  });
+  target_.Close();
+  // Nothing serves the window here, so the send returns only because the window is closed.
+  Sender game(target_, 41);
+  EXPECT_EQ(game.Answer(), 0);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(MainWindow, ABoxRaisedOnAWorkerIsShownByTheMainThread) {
@@ -213,7 +296,7 @@
   EXPECT_EQ(shownOn, std::this_thread::get_id());
 }
 
-TEST(Shutdown, AnExceptionLeavingAThreadIsReportedAndClosesTheGame) {
+TEST_F(Shutdown, AnExceptionLeavingAThreadIsReportedAndClosesTheGame) {
   std::vector<std::string> lines;
   std::mutex linesMutex;
   std::atomic<int> failures{0};
@@ -230,8 +313,6 @@
   EXPECT_FALSE(loader.Running());
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(lines, std::vector<std::string>{"thread thLoad ended by an exception: stage too large"});
-  platform::cThread::SetReporter(nullptr);
-  platform::cThread::SetFailureHandler(nullptr);
 }
 
 }  // namespace
